When the last reward has been seen, the reward display's close button just appears at full size and sits still. Players can easily miss that the display is waiting for them. Make the button pop in each time it appears, then give a small hop every few seconds while it stays on screen. It must settle at its built size, and a display without the button must still work.

At present the scene assembly gives the reward display one helper: when `s.rewards.rewardShow` is set, `BoxOpening` runs on it. The helper only stores the display's `closeButton` as the effect's `CloseImage` and adds no animation to it. The button is switched on once every reward is seen, and it then shows at its own scale with no motion from here. The start button, by contrast, already gets a `GoTime` that makes it hop.

The animator can carry the whole effect by itself. A layer enters its default state on its first evaluation, and again each time its object is re-enabled, and the first state added is the default. If the pop is that first state, it plays whenever the button appears, without a call from the reward code. An exit time of 1 leads from the pop to a rest of 3 s, from the rest to a nudge of 0.45 s, and from the nudge back to the rest. I prefer this to reusing `GoTime`, which plays a state named "go1" every 5 s and knows nothing of an entrance. `JellyEffect`, used for the task mark, loops a wobble but has no separate entrance either.

The keys should be multiples of the scale the button has when the scene is built, because a fixed `Vec3(1)` would resize a button built at another scale. With a local scale of (1, 1, 1), the button now shows at 1 from the start. With the new clip it starts at 0.6, reaches 1.12 at 0.18 s, drops to 0.96 at 0.28 s and is back at 1 at 0.35 s. A button built at (2, 2, 2) starts at 1.2 and ends at 2. The rest clip needs keys of its own: the evaluation that leaves the pop may never sample its last key, so an empty rest could leave the button slightly off size. Holding the full scale there corrects that, and it does the same after each nudge.

If the button is hidden halfway through a pop, its scale stays partial while it is off, but the next appearance starts again from the first key. The animator runs on unscaled time so that a paused game does not freeze it. The call belongs beside `BoxOpening` and not inside it, because `BoxOpening` returns early when the display has no `panel`, and the button does not depend on that. A null `closeButton` is skipped. The comment at the top that lists the helpers has to name this one too.

A test should activate the button, step the animator and check the scale at 0 s, at 0.18 s and after the pop, using a button whose built scale is not 1. It should also hide and show the button to see the pop again, and build a display with no close button. It still has to be checked that no other code animates this button's scale, since the clips write it on every evaluation while the button is active.

@@ -1,6 +1,7 @@
 /*
  * Attaches small animated helpers to objects the scene builders have already made: a hopping start
- * button, the reward box's opening, a wobbling task mark and the warning pop-up's close.
+ * button, the reward box's opening, the pop of the reward display's close button, a wobbling task
+ * mark and the warning pop-up's close.
  * BuildUIBehaviours takes its targets from the UIScene or from a controller's static instance, and
  * leaves out a helper whose target is absent. It has to run after the town, the rewards and those
  * controllers exist, because a target created later gets nothing.
@@ -43,6 +44,29 @@
     a.controller = c;
     a.unscaledTime = true;
     go.AddComponent<GoTime>().anim = &a;
+}
+
+// the reward display's close button: pops in when it appears, then hops now and then until tapped
+void CloseButtonPop(engine::GameObject& button) {
+    constexpr float kRestSeconds = 3.f;
+    // The keys are multiples of the scale the button was built with, so it settles at that size.
+    const Vec3 full = button.transform().localScale();
+    auto c = std::make_shared<engine::AnimatorController>("Button_Close");
+    auto pop = std::make_shared<engine::AnimationClip>("pop", 0.35f);
+    pop->Scale({{0, full * 0.6f}, {0.18f, full * 1.12f}, {0.28f, full * 0.96f}, {0.35f, full}});
+    // The rest holds the full scale, because the clip before it may end short of its last key.
+    auto rest = std::make_shared<engine::AnimationClip>("rest", kRestSeconds);
+    rest->Scale({{0, full}, {kRestSeconds, full}});
+    auto nudge = std::make_shared<engine::AnimationClip>("nudge", 0.45f);
+    nudge->Scale({{0, full}, {0.12f, full * Vec3(1.08f, 0.94f, 1)}, {0.28f, full * Vec3(0.97f, 1.04f, 1)}, {0.45f, full}});
+    // The pop is added first and so is the default state: the animator enters it again each time
+    // the button is switched on.
+    c->AddState("BaseLayer.pop", pop).AddTransition("BaseLayer.rest").ExitTime(1.f);
+    c->AddState("BaseLayer.rest", rest).AddTransition("BaseLayer.nudge").ExitTime(1.f);
+    c->AddState("BaseLayer.nudge", nudge).AddTransition("BaseLayer.rest").ExitTime(1.f);
+    auto& a = button.AddComponent<engine::Animator>();
+    a.controller = c;
+    a.unscaledTime = true;
 }
 
 // the treasure box's opening: its end lets the reward display take taps
@@ -90,7 +114,11 @@
         j.Randomness = 30.f;
         j.DelayTime = 0.3f;
     }
-    if (s.rewards.rewardShow) BoxOpening(*s.rewards.rewardShow);
+    if (s.rewards.rewardShow) {
+        GetObjectsShow& show = *s.rewards.rewardShow;
+        BoxOpening(show);
+        if (show.closeButton) CloseButtonPop(*show.closeButton);
+    }
     // the warning pop-up's confirm closes it the game's way
     if (auto* w = SLGWarningController::instance; w && w->popUpWarningPanel && w->confirmButton) {
         auto& pop = w->popUpWarningPanel->AddComponent<PopScrip>();
